Several EntradaDatos keyboard tests pass even when the helper misbehaves. The focus test counts the moves sent to the window but never checks their direction, and its closing "no window" check relies on whichever handler was installed before. No amount or date box is ever given a digit. Control characters are not tried against every kind of box, and nothing shows that a field name is trimmed or that a partial name is refused. Tighten these tests so that such faults make them fail. The helper's behaviour stays as it is, and no existing check is loosened.

The weakness is in what the assertions compare. In the focus test, `PasarAlSiguiente` is checked through its return value, while the window side is checked only through `foco.movidas.size()`. The recorder stores the `Movimiento` values, but their contents are never read. The return value and the call to the window are two separate results, so one can be right while the other is wrong.

The up arrow shows this well. Suppose the helper returns `Movimiento::Anterior` for `tecla::Arriba` but hands `Movimiento::Siguiente` to the window. The return check passes, and the size check compares 1 with 1 and passes too, although the user's focus jumps the wrong way. If I compare the whole vector with the expected one, `{Siguiente}` meets `{Anterior}` and the test fails. For keys that move nothing the expected vector is empty, so the rule of exactly one report or none is still enforced.

The count also hides who made the move. It is taken after both `EsTeclaAceptar` and `PasarAlSiguiente` have run, so a move made by the first call could stand in for one missing from the second. `EsTeclaAceptar` only answers a question, so I check that the record is still empty straight after it. I also add two keys whose codes lie next to keys that act: `tecla::Retroceso` is 8, just below Tab at 9, and 39 lies between the up arrow at 38 and the down arrow at 40. A range comparison written in place of separate equalities would then be caught.

The end of that test claims "no window: no effect", but it reinstalls `previo` and assumes that this is null. If a handler had been installed earlier, Enter would send it a real move. The check also never looks at `foco`, so a failed uninstall would go unnoticed. I install `nullptr` explicitly, since the header defines that as focus moves having no effect. `EstablecerFocoVentana` is documented to return the previous handler, so that call must return `&foco`, and the later call that restores `previo` must return null. Between the two, Enter and the up arrow must still return their moves while the cleared record stays empty. Restoring `previo` comes last, so the test leaves the process as it found it. A scope guard for the restore is possible, but the checks are `EXPECT_` macros, which do not leave the function on failure, so it would add little.

The character table has a plainer hole. Its `Importe` rows try the comma, the minus sign and the letter e, and its `Fecha` rows try the slash and the minus sign. None of them types a digit. A filter that returns 0 for '9' in an amount box holding "1.234" makes that box unusable, yet every present row for it still passes. With the new row the expected result is '9', so 0 fails. I use '0' and '9' because they are the ends of the digit range, where an off-by-one comparison shows up, and I give `Entero` the same pair.

The separators deserve the same care, because they are what tells the numeric kinds apart. The header allows the comma and the dot in an amount, and the slash in a date. I therefore expect the dot to pass in `Importe` and to be dropped in `Entero` and `Fecha`, and the slash to be dropped in `Importe`. I do not add a second comma or a minus sign typed after digits. The header does not settle those cases, and a test should not invent a rule for them.

Control characters follow one rule for all kinds: Enter and line feed are dropped, and the other ones pass. The `Entero` rows cover backspace and 22, but a mistake in the branch for another kind could still block pasting there. Repeating rows for five kinds would swell the table, so a short loop over the kinds suits this better. It checks 13 and 10 against 0, and checks backspace, 3, 22 and 24 against themselves. The failure message carries both the kind and the code, because the loop would otherwise hide which pair failed.

The tag lookup has two similar gaps. The comment says that tags match after trimming, but the only names asked for with spaces around them are blank ones, and those expect -1 anyway. A helper that trims the tags but not the requested name would pass. With `" sucursal1 "` it would return -1 where 7 is expected.

The second gap is partial matching. A lookup that accepts a tag merely beginning with the requested name can satisfy the present names. I add `"c_ca"`, `"hasta1"` and `"c_cae1"`, all expecting -1, so that a match on the start of a tag, on its end, or on a name longer than the tag is refused.

Each new expectation comes from the header's contract or from a value already asserted here, so the helper should satisfy them as it stands. I use plain spaces for the trimming cases, because the contract does not say whether tabs count.

@@ -28,18 +28,29 @@
         {tecla::Enter, true, Movimiento::Siguiente},  {tecla::Tab, true, Movimiento::Siguiente},
         {tecla::Abajo, true, Movimiento::Siguiente},  {tecla::Arriba, false, Movimiento::Anterior},
         {tecla::Escape, false, Movimiento::Ninguno},  {'A', false, Movimiento::Ninguno},
+        {tecla::Retroceso, false, Movimiento::Ninguno},  // just below Tab
+        {39, false, Movimiento::Ninguno},                // right arrow, between up and down
     };
     for (const auto& c : casos) {
         foco.movidas.clear();
         EXPECT_EQ(EntradaDatos().EsTeclaAceptar(c.tecla), c.acepta) << c.tecla;
+        // Asking about a key moves nothing by itself.
+        EXPECT_TRUE(foco.movidas.empty()) << c.tecla;
         EXPECT_EQ(EntradaDatos().PasarAlSiguiente(c.tecla), c.movimiento) << c.tecla;
-        // A move is reported to the window exactly once, and not at all when there is none.
-        EXPECT_EQ(foco.movidas.size(), c.movimiento == Movimiento::Ninguno ? 0u : 1u) << c.tecla;
+        // The window gets the same move exactly once, and nothing at all when there is none.
+        std::vector<Movimiento> esperadas;
+        if (c.movimiento != Movimiento::Ninguno) esperadas.push_back(c.movimiento);
+        EXPECT_EQ(foco.movidas, esperadas) << c.tecla;
     }
-    EstablecerFocoVentana(previo);
-    // With the previous handler back, the move is still worked out and returned though nothing
+    // With no window installed, the move is still worked out and returned though nothing
     // receives it.
-    EXPECT_EQ(EntradaDatos().PasarAlSiguiente(tecla::Enter), Movimiento::Siguiente);  // no window: no effect
+    foco.movidas.clear();
+    EXPECT_EQ(EstablecerFocoVentana(nullptr), &foco);
+    EXPECT_EQ(EntradaDatos().PasarAlSiguiente(tecla::Enter), Movimiento::Siguiente);
+    EXPECT_EQ(EntradaDatos().PasarAlSiguiente(tecla::Arriba), Movimiento::Anterior);
+    EXPECT_TRUE(foco.movidas.empty());
+    // Leaves the handler that was there before the test.
+    EXPECT_EQ(EstablecerFocoVentana(previo), nullptr);
 }
 
 TEST(EntradaDatos, FiltrarTeclaByKindOfBox) {
@@ -59,14 +70,26 @@
         {TipoEntrada::Entero, "12", '7', '7'},
         {TipoEntrada::Entero, "12", 'a', 0},
         {TipoEntrada::Entero, "12", '-', 0},
+        {TipoEntrada::Entero, "12", '0', '0'},
+        {TipoEntrada::Entero, "12", '9', '9'},
+        {TipoEntrada::Entero, "12", ',', 0},
+        {TipoEntrada::Entero, "12", '.', 0},
         {TipoEntrada::Entero, "12", tecla::Retroceso, tecla::Retroceso},  // editing keys always pass
         {TipoEntrada::Entero, "12", 22, 22},                              // Ctrl+V
         {TipoEntrada::Importe, "1.234", ',', ','},
         {TipoEntrada::Importe, "", '-', '-'},
         {TipoEntrada::Importe, "-1", '-', 0},
         {TipoEntrada::Importe, "", 'e', 0},
+        {TipoEntrada::Importe, "1.234", '0', '0'},
+        {TipoEntrada::Importe, "1.234", '9', '9'},
+        {TipoEntrada::Importe, "1", '.', '.'},
+        {TipoEntrada::Importe, "1", '/', 0},
         {TipoEntrada::Fecha, "01", '/', '/'},
         {TipoEntrada::Fecha, "01", '-', 0},
+        {TipoEntrada::Fecha, "01/", '0', '0'},
+        {TipoEntrada::Fecha, "01/", '9', '9'},
+        {TipoEntrada::Fecha, "01", '.', 0},
+        {TipoEntrada::Fecha, "01", 'e', 0},
         {TipoEntrada::Mayusculas, "", 'b', 'B'},
         {TipoEntrada::Mayusculas, "", 0xF1, 0xD1},             // ñ -> Ñ
         {TipoEntrada::Mayusculas, "", 0xFF, 0x178},            // ÿ -> Ÿ, outside Latin-1
@@ -77,6 +100,16 @@
         CajaTexto caja{0, "campo", c.texto, c.tipo};
         EXPECT_EQ(EntradaDatos().FiltrarTecla(caja, c.tecla), c.resultado)
             << static_cast<int>(c.tipo) << " '" << c.texto << "' " << c.tecla;
+    }
+    // Control characters do not depend on the kind of box: Enter and line feed are always dropped,
+    // while backspace, copy, paste and cut always pass.
+    for (TipoEntrada tipo : {TipoEntrada::Texto, TipoEntrada::Mayusculas, TipoEntrada::Entero,
+                             TipoEntrada::Importe, TipoEntrada::Fecha}) {
+        const CajaTexto caja{0, "campo", "12", tipo};
+        for (int c : {tecla::Enter, 10})
+            EXPECT_EQ(EntradaDatos().FiltrarTecla(caja, c), 0) << static_cast<int>(tipo) << ' ' << c;
+        for (int c : {tecla::Retroceso, 3, 22, 24})  // 3, 22, 24: Ctrl+C, Ctrl+V, Ctrl+X
+            EXPECT_EQ(EntradaDatos().FiltrarTecla(caja, c), c) << static_cast<int>(tipo) << ' ' << c;
     }
 }
 
@@ -94,6 +127,10 @@
     // Tags match after trimming and ignoring case, and the box's own index is returned rather than
     // its position. Blank names give -1 even though one box has an empty tag.
     for (const auto& c : {Caso{"SUCURSAL1", 7}, Caso{"letra1", 5}, Caso{"Numero_Hasta1", 4}, Caso{"c_cae", 9},
-                          Caso{"c_fecha", -1}, Caso{"", -1}, Caso{"  ", -1}})
+                          Caso{"c_fecha", -1}, Caso{"", -1}, Caso{"  ", -1},
+                          // The name asked for is trimmed too, not just the tag.
+                          Caso{" sucursal1 ", 7}, Caso{"C_CAE ", 9},
+                          // The whole tag has to match: no part of it, and nothing longer.
+                          Caso{"c_ca", -1}, Caso{"hasta1", -1}, Caso{"c_cae1", -1}})
         EXPECT_EQ(EntradaDatos().IndiceDeCampo(c.campo, cajas), c.indice) << '"' << c.campo << '"';
 }
